Loudspeaker delays can only be set one loudspeaker at a time through `speaker.delay.<loudspeaker>`, so tuning a cabin takes six settings, and loudspeakers that should move together change one after another. Add a write-only setting `speaker.delays` that takes six delays from 0 to 1000 ms. Loudspeakers given the same delay should change in a single request. If `speaker.delay.<loudspeaker>` is set as well, the individual value should win.

The delay rows start with `speaker.delay.<loudspeaker>`, whose type is one real number from 0 to 1000 ms for one loudspeaker. Aligning a whole cabin therefore means naming six settings. The library can do better: `setSpeakerDelay` takes its channel as a mask of loudspeakers, so one request can move several of them. A row that names a single loudspeaker has no way to use that, and two loudspeakers meant to share a delay are briefly out of step between their requests.

I add a row `speaker.delays` with six reals in the same range and unit. The count comes from `std::size(LOUDSPEAKERS)`, and position in the list matches bit position in the mask, because `LOUDSPEAKERS` is declared in the order of the bits. A simple loop with one request per loudspeaker would be shorter, but it would keep the staggered change. Instead `withSameDelay` collects the loudspeakers whose delay equals that of a given one, and the setter sends one request per distinct delay. Each delay still goes through `exactDelay`, since the library truncates to whole microseconds.

Take the value `0ms,0ms,5ms,5ms,0ms,0ms`. At present there is no setting that accepts it, and the same result needs six separate settings. With the new row, index 0 yields mask 51, which covers the first, second, fifth and sixth loudspeakers, and they get 0 ms in one request. Index 1 yields the same mask, which is already done, so it is skipped. Index 2 yields mask 12 and sends 5 ms, and the remaining indices are skipped. Six equal delays yield mask 63 and a single request.

The table's order is also the order in which settings are set, and later ones may override earlier ones. The new row therefore comes before the row for a single loudspeaker, so that an individual delay given alongside the list wins. I leave the new row without a getter. The individual settings can probably be read already, and a readable list would repeat the same six delays wherever all settings are shown. It would also need six requests, because `getSpeakerDelay` takes one loudspeaker.

If a request fails, the loop stops and returns that status. Groups sent before the failure keep their new delay, because there is no request that carries different delays at once. A test should pin down the masks and the order of requests for the mixed example, the single request with mask 63 for equal delays, and six requests when all delays differ. It should also check that nothing further is sent after a failing status, and that an individual delay set together with the list is the one that remains. Any listing of the settings kept elsewhere, such as documentation, still has to be checked for the new name.

@@ -62,6 +62,15 @@
                 }};
 }
 
+/// Mask of the loudspeakers that have the same delay as the one at `index`, including that one.
+/// The delays are in the order of LOUDSPEAKERS, which is that of the mask's bits.
+std::uint32_t withSameDelay(const Reals& delays, std::size_t index) {
+    std::uint32_t mask = 1U << index;
+    for (std::size_t other = 0; other < delays.size(); ++other)
+        if (delays[other] == delays[index]) mask |= 1U << other;
+    return mask;
+}
+
 /// The library truncates to whole microseconds; this avoids ending up one below the wanted delay.
 float exactDelay(float ms) {
     constexpr float US_PER_MS = 1000.0F;
@@ -76,6 +85,27 @@
 }
 
 void addDelays(std::vector<Setting>& table) {
+    // Comes before the single loudspeakers, so that their delays win if both are set.
+    table.push_back({.name = "speaker.delays",
+                     .type = real(0, 1000, "ms", std::size(LOUDSPEAKERS)),
+                     .what = "How much later the loudspeakers LF, RF, LS, RS, CF, L1 sound",
+                     .functions = functions(F::SetSpeakerDelay),
+                     .set = [](Clients& c, const Names&, const Value& value) {
+                         const auto& delays = std::get<Reals>(value);
+                         int status = AUDIO_NO_ERROR;
+                         std::uint32_t done = 0;
+                         // One request for each distinct delay, up to the first failure.
+                         for (std::size_t i = 0; i < delays.size() && status == AUDIO_NO_ERROR;
+                              ++i) {
+                             const std::uint32_t mask = withSameDelay(delays, i);
+                             if ((done & mask) != 0) continue;
+                             status = c.app().setSpeakerDelay(
+                                 static_cast<audio::audio_channel_idx_e>(mask),
+                                 exactDelay(delays[i]));
+                             done |= mask;
+                         }
+                         return status;
+                     }});
     table.push_back({.name = "speaker.delay.<loudspeaker>",
                      .type = real(0, 1000, "ms"),
                      .what = "How much later a loudspeaker sounds",
